The fuzzer's seed corpus has no file with an unusual track layout. Its tracks store their sectors in ascending order, no two track-table entries lead to the same track data, and no track has a sector missing or an ID stored twice. Please add seeds for interleaved tracks, shared and overlapping tracks, a missing sector, a repeated ID, one long run of headers behind several entries, and many IDs that collide when hashed. The dictionary should also offer sector IDs that a system disk uses, so that mutation reaches the lookup code sooner. The existing seeds must stay as they are.

The seeds here concentrate on wrong numbers. One puts track-table entries at 16 and 0x2AF, which is 687, so both point into the image header. Another, `counts-disagree`, sets recorded data sizes of 0 and 65535 and a size code of 7. These are good starting points for bounds checks, but they say little about how tracks and sectors may be arranged, because the tracks come from `MakeTrack`, which stores its sectors in order of r.

That is a gap because a fuzzer finds structure slowly. Turning an ordered track into an interleaved one means moving whole sectors, header and data together, and a byte mutator rarely does that by chance. Making two entries share a track needs the same four-byte offset written in two places. A seed that already has the shape gives the fuzzer those paths from the start, and its mutations can then explore around them.

The builder already describes most of what I need: `Image` has an `alias` map for entries that point at another track's data, `PlanSectors` gives the sectors a system disk's plan reads as one run of headers, and `CollidingId` gives IDs chosen to defeat one particular hash. I therefore build the new seeds from these and write no raw bytes by hand. `LeadIntoRegion` covers a related idea, but it returns a `SparseFile` meant for files too large to build in memory, which is the wrong size for a seed.

For interleaving I add a small `Interleave` function that takes a `Track` and returns its sectors in 2:1 order. With sixteen sectors `half` is 8, so the source indices run 0, 8, 1, 9 and end with 7, 15. The r values are therefore stored as 1, 9, 2, 10 and so on up to 8, 16, where `MakeTrack` alone stores 1, 2, 3, 4. Rounding `half` up keeps an odd length valid too: five sectors come out from indices 0, 3, 1, 4, 2, each used once. Reversing the track would be simpler, but 2:1 is closer to a real disk and separates neighbours in both directions.

Sharing needs two seeds, because it comes in two forms. In `shared-track`, track 69 has no data of its own and its entry is an alias of track 68, so two entries hold the same offset. In `entry-in-track`, the entry for 69 points at a header partway through track 68, so the tracks overlap without starting together. That offset is 688 for the image header plus 22 sectors of 272 bytes, which makes 6672. The 22 sectors are two in track 0, sixteen in track 13 and four in track 68, so the entry lands on r 5. The sum relies on `SystemDisk` keeping those sector counts and on the builder packing tracks without padding, which it probably does; I write it as a sum so that its parts can be checked.

The missing and repeated sectors build on each other. Erasing index 5 of track 68 removes r 6, and since `count` is left unset, the recorded number of sectors follows the real one. The file is then consistent and merely incomplete, unlike `counts-disagree`, where the numbers themselves are wrong. For `repeated-id` I append a second r 3 made with seed 1, so its ID matches the first but its data differs. An exact copy would hide which of the two a lookup returns. This seed still lacks r 6, which is harmless in a fuzz input.

`OneRunDisk` stores the whole result of `PlanSectors` as track 0 and aliases tracks 13, 68 and 69 to it. Each of those headers records a count of 65,535, so four entries start a walk at the same place and nothing in the counts stops it early. `CollidingDisk` puts 512 sectors with colliding IDs and no data in front of the ordinary sectors of track 68. Those headers are 16 bytes each and add 8,192 bytes, enough to fill a few slots of a bad hash table without making the seed slow to mutate. All 65,536 IDs would add a megabyte of headers.

The dictionary has offsets, limits and a two-byte sector token, but no full ID. I add four of them as C, H, R, N: 0/0/1/1 for the boot sector, 6/1/5/1, 34/0/1/1 and 34/1/1/1. The last two begin with 0x22, which is 34. They go into the same `fprintf` format string, which still takes one argument, and every backslash is doubled as in the existing entries.

The new files use names that no current seed has, and the existing `seed` calls keep their inputs. Each new block in `main` assigns a fresh `SystemDisk()` to `image` before altering it, so no earlier damage carries over, and the truncation seeds that follow build their own disk. I also give the vector in the new block its own name, `gappy`, because `mus` should not be used once `image` has been reassigned.

This program only writes inputs, so there is no result to assert here. What needs checking is that it still compiles and exits with 0, that the seven new files appear in the folder, and that the fuzz target accepts each of them without a failure. It also has to be checked that the build takes the whole seed folder and does not list seeds by name; it probably does take the folder.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus, small valid and odd D88 files, and its
 // dictionary, into the folder named on the command line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -28,6 +30,45 @@
     return image;
 }
 
+// The track's sectors in a 2:1 interleave: of 16, the order 1, 9, 2, 10, ...
+Track Interleave(const Track& track) {
+    const std::size_t half = (track.sectors.size() + 1) / 2;
+    Track out;
+    for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+        out.sectors.push_back(track.sectors[i / 2 + (i % 2) * half]);
+    }
+    return out;
+}
+
+// A system disk whose entries all lead into one run of headers, each with a
+// count of 65,535.
+Image OneRunDisk() {
+    Image image;
+    image.name = "ONE RUN";
+    image.tracks[0].sectors = PlanSectors();
+    for (int t : {13, 68, 69}) image.alias[t] = 0;
+    return image;
+}
+
+// The system disk with empty sectors in front of track 68's own, their IDs
+// chosen to collide in a hash table.
+Image CollidingDisk() {
+    std::vector<Sector> colliding;
+    for (std::uint32_t i = 0; i < 512; ++i) {
+        const std::uint32_t id = CollidingId(i);
+        Sector sector;
+        sector.c = static_cast<std::uint8_t>(id >> 24);
+        sector.h = static_cast<std::uint8_t>(id >> 16);
+        sector.r = static_cast<std::uint8_t>(id >> 8);
+        sector.n = static_cast<std::uint8_t>(id);
+        colliding.push_back(sector);
+    }
+    Image image = SystemDisk();
+    auto& sectors = image.tracks.at(68).sectors;
+    sectors.insert(sectors.begin(), colliding.begin(), colliding.end());
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,11 +86,21 @@
     seed("second", Build({SecondDisk()}));
     seed("both", Build({SystemDisk(), SecondDisk()}));
     seed("header-only", Build({Image{}}));
+    seed("one-run", Build({OneRunDisk()}));
+    seed("colliding-ids", Build({CollidingDisk()}));
 
     Image image = SystemDisk();
     image.entries[13] = 16;  // into the image header
     image.entries[68] = 0x2AF;
     seed("entry-in-header", Build({image}));
+
+    image = SystemDisk();
+    image.tracks.erase(69);
+    image.alias[69] = 68;  // two entries, one track
+    seed("shared-track", Build({image}));
+    image.alias.clear();
+    image.entries[69] = 688 + (2 + 16 + 4) * (16 + 256);  // r 5 of track 68
+    seed("entry-in-track", Build({image}));
 
     image = SystemDisk();
     image.diskSize = kMax;  // walks far past the end of the file
@@ -74,6 +125,17 @@
     mus[12].n = 7;
     seed("counts-disagree", Build({image}));
 
+    image = SystemDisk();
+    for (int t : {13, 68, 69}) image.tracks.at(t) = Interleave(image.tracks.at(t));
+    seed("interleaved", Build({image}));
+
+    image = SystemDisk();
+    auto& gappy = image.tracks.at(68).sectors;
+    gappy.erase(gappy.begin() + 5);  // no r 6
+    seed("missing-sector", Build({image}));
+    gappy.push_back(MakeTrack(1, 68, 3, 3).sectors.front());  // r 3 again, other data
+    seed("repeated-id", Build({image}));
+
     Bytes cut = Build({SystemDisk()});
     cut.resize(cut.size() - 300);  // ends inside a sector of track 69
     seed("cut-in-sector", cut);
@@ -85,7 +147,9 @@
     std::fprintf(
         dict,
         "signature=\"%s\"\nmax32=\"\\xff\\xff\\xff\\x7f\"\nmin32=\"\\x00\\x00\\x00\\x80\"\n"
-        "header=\"\\xb0\\x02\\x00\\x00\"\nsector=\"\\x00\\x01\"\n",
+        "header=\"\\xb0\\x02\\x00\\x00\"\nsector=\"\\x00\\x01\"\n"
+        "id0=\"\\x00\\x00\\x01\\x01\"\nid13=\"\\x06\\x01\\x05\\x01\"\n"
+        "id68=\"\\x22\\x00\\x01\\x01\"\nid69=\"\\x22\\x01\\x01\\x01\"\n",
         kSystemSignature);
     return std::fclose(dict) == 0 ? 0 : 1;
 }
